The MIDI back end in this file reaches its library's entry points by name strings. Each call site repeats the name, states the function type again and does its own check for an absent entry. Nothing ties a name to its type, so a mistyped name or a wrong type compiles and then fails quietly or calls the wrong way.

Please make the pairing of name, type and absent-entry behaviour something stated once, and use the same lookup for the ogg creator. Look up just the entry points this code calls. Playback, results and call order must stay as they are.

The MIDI half of the file keeps two parallel arrays: `kMidiEntryNames` with nineteen strings and `g_MidiEntries` with nineteen `void*` values. Every use goes through the template `Entry<F>(name)`, which compares the requested name against the list with `strcmp` and casts the pointer it finds to whatever `F` the call site asked for.

The weakness is that the name and the type meet only at the call site. `Entry<ggs4::Stop>("GGS4Pause")` compiles today and gives an `int (*)(int)` that points at a function declared as `void (*)()`. A misspelt name such as "GGS4SetMasterVolum" also compiles. The search then falls off the end and returns `nullptr`, so the volume call is skipped without a sign, because an absent entry is a legitimate state here.

The second awkwardness is that the rule for absent entries is written out by hand at each use. `Open` and `Play` spell it as a conditional expression that ends in `kMissingEntryResult`, while the entries whose result is unused sit inside an `if (auto ...)`. There are eight such uses across `ReleaseMidiDLL`, `Open`, `Play` and `Stop`, and a ninth that forgets the check would call a null pointer.

The table is also larger than its use. Eight of the nineteen names are ever requested through `Entry`, and the header's `ggs4` namespace declares exactly eight function types for them. The other eleven, such as "GGS4Restart" and "GGS4EnumList", are resolved at load time and then left alone. They have no type to be called with, so I leave them out. A module that provides them is no longer asked for them, and nothing else depends on that.

I want one line per entry point that carries both its name and its type. `MidiModule` does this: it holds the module handle and one `MidiEntry` member per entry, and each member is initialised from the handle and the name. A call then reads `g_Midi.stop(0)`, and the compiler checks the argument against `ggs4::Stop`. A misspelt member no longer compiles. A misspelt string in the declaration still resolves to nothing, but there is now a single place to read and compare against the library.

I considered keeping the array and replacing the strings with an enum of indices. That removes the `strcmp` search, but the cast at each call site stays, and so does the chance of choosing the wrong type. A plain struct of raw function pointers would fix the types, yet every caller would still need its own null check. It would also need a separate resolving function that can drift away from the members. Putting the lookup into the member initialiser avoids both problems.

The absent-entry rule moves into `MidiEntry::operator()`. If the pointer is set, the call is forwarded. Otherwise an entry that returns `void` does nothing, and one that returns a value gives `kMissingEntryResult`. The choice has to happen at compile time, since a `void` function cannot return 15, so I use `if constexpr` with `std::is_void_v`, which needs `<type_traits>`. The headers already rely on `inline constexpr` variables and `std::string_view`, so the language version allows it.

Two of the integer-returning entries, `Stop` and `Play`, have their results ignored today, and I keep ignoring them. With an absent entry the wrapper produces 15 and the caller drops it, which matches the present skip. It is tempting to let `cMidiDLL::Play` report a failing "GGS4Play", but that would change what the music manager receives, so it does not belong in this work.

Take a module that lacks "GGS4OpenDevice". Today `Open(0)` gets `nullptr` from `Entry`, sets `result` to 15 and returns 0. With the new lines `g_Midi.openDevice(-1, 0)` yields 15, which is not 0, so `Open` returns 0 again. When the entry exists and answers 0, both forms return 1. With a nonzero `directMusic` the device argument is -1100 in both.

Take `Play` on list 3 with a loop and volume 50, with all entries present. The present lines call add with the path, 0 and 3, then set the volume to -64, then call play with 1, 3, 0, 0, 0. The new lines make the same three calls in the same order. If add is absent it counts as 15, and `Play` returns 0 before the volume or play call. One small difference is that `MidiMasterVolume` is now evaluated even when the volume entry is absent. It only computes a number from the percentage, so nothing follows from that.

The unloaded state needs care, because `Stop` and `Play` may be called before anything is loaded or after a release. Today the zeroed array makes those calls harmless. A default `MidiModule` has a null handle, and `MidiEntry` looks nothing up without a module, so every entry is absent and the calls stay harmless. The constructors are `constexpr`, and with a null handle they never reach the registry. `g_Midi` is therefore constant-initialised just as the two old globals were, and no start-up order can matter.

`ReleaseMidiDLL` keeps its sequence: close the device, free the module, then forget the pointers. Assigning a fresh `MidiModule` clears the handle and the entries in one statement, so the two cannot get out of step. In the loading function the early return now tests `g_Midi.handle`, and a failed load still returns 1 before `g_Midi` is touched. `handle` must be the first member, since members are initialised in declaration order and the entries read it. I say so in a comment, because a later reordering would break it.

The ogg player has the same untyped lookup in `Create`, where the creator's type is repeated inside a `reinterpret_cast`. A small `ResolveEntry<F>` helper can serve both halves and hold the only cast from the registry's `void*`. `Create` passes `decltype(m_lpCreate)`, so the type comes from the class declaration. It still performs the lookup when the module failed to load, exactly as now, and the null check below it is untouched. I do not wrap the creator in `MidiEntry`, because `Create` has to test the pointer itself.

The tests already fix `MidiMasterVolume` at 0 for 100 and -127 for 0, and that function is not involved. What a test should pin down is the behaviour around absent entries, using a module registered under "GuruGuruSMF4.dll". With no entries at all, `Open` should return 0 and `Stop` with either argument should return quietly. With all eight entries recording their calls, `Stop(1)` should ask for the status and then pause, while `Stop(0)` should ask for the status and then call stop with 0. After `ReleaseMidiDLL`, a further `Stop` should record nothing.

@@ -1,18 +1,31 @@
 /*
  * Holds two music back ends that each load a module at run time. The ogg player resolves a creator
  * function and makes one player object per slot, of which at most one plays at a time. The MIDI
- * functions load a module once, look up a fixed list of named entry points into a shared table,
- * and call them through Entry. A missing entry is skipped, or answered with kMissingEntryResult.
+ * functions load a module once into g_Midi, which holds each entry point they call together with
+ * its function type. Calling a missing entry does nothing, or gives kMissingEntryResult.
  */
 #include "audio/music_players.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/text_path.h"
 #include "platform/text.h"
+
+namespace {
+
+// Looks up a named entry point of a module as the function pointer type `F`; nullptr when the
+// module has no such entry. The registry hands out untyped pointers, and this is the one place
+// that casts them.
+template <class F>
+F ResolveEntry(plat::ModuleHandle module, const char* name) {
+  return reinterpret_cast<F>(plat::GetModuleEntry(module, name));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cOggPlayer
@@ -21,7 +34,7 @@
   // If the module fails to load, the entry lookup is null too, and the module is freed only when
   // it was loaded.
   m_hLibrary = plat::LoadModule("Vox.dll");
-  m_lpCreate = reinterpret_cast<plat::OggPlayerObject* (*)()>(plat::GetModuleEntry(m_hLibrary, "CreateVox"));
+  m_lpCreate = ResolveEntry<decltype(m_lpCreate)>(m_hLibrary, "CreateVox");
   if (!m_lpCreate) {
     ShowErrorText(plat::Sjis("oggの初期化に失敗！").c_str());
     if (m_hLibrary) plat::FreeModule(m_hLibrary);
@@ -109,49 +122,70 @@
 
 namespace {
 
-const char* const kMidiEntryNames[] = {
-    "GGS4OpenDevice",      "GGS4CloseDevice",      "GGS4AddDlsW",           "GGS4AddDlsA",
-    "GGS4Play",            "GGS4Stop",             "GGS4Pause",             "GGS4Restart",
-    "GGS4SetMasterTempo",  "GGS4SetMasterVolume",  "GGS4SetMasterPitch",    "GGS4GetPlayerStatus",
-    "GGS4AddListFromFileW", "GGS4AddListFromFileA", "GGS4AddListFromMemory", "GGS4DeleteListItem",
-    "GGS4ClearList",       "GGS4EnumList",         "GGS4GetSmfInformation"};
-constexpr int kMidiEntryCount = sizeof kMidiEntryNames / sizeof kMidiEntryNames[0];
-
-// The result an absent entry point gives.
+// The result of calling an absent entry point, where its function type returns one.
 constexpr int kMissingEntryResult = 15;
 
-plat::ModuleHandle g_hMidiLibrary = nullptr;
-void* g_MidiEntries[kMidiEntryCount] = {};
-
-// Finds an entry by a linear search over its name. An unknown name, or an entry that did not
-// resolve, gives nullptr.
+// One entry point of the MIDI module, called like the function it stands for. The template argument
+// is the function pointer type from ggs4, so the compiler checks the arguments of each call.
 template <class F>
-F Entry(const char* name) {
-  for (int i = 0; i < kMidiEntryCount; ++i)
-    if (std::strcmp(kMidiEntryNames[i], name) == 0) return reinterpret_cast<F>(g_MidiEntries[i]);
-  return nullptr;
-}
+class MidiEntry;
+
+template <class R, class... Args>
+class MidiEntry<R (*)(Args...)> {
+ public:
+  // Without a module nothing is looked up and the entry is absent. constexpr, so that the unloaded
+  // g_Midi is initialised before any code runs.
+  constexpr MidiEntry(plat::ModuleHandle module, const char* name)
+      : m_lpEntry(module ? ResolveEntry<R (*)(Args...)>(module, name) : nullptr) {}
+
+  // An absent entry is skipped when it returns nothing, and gives kMissingEntryResult otherwise.
+  R operator()(Args... args) const {
+    if (m_lpEntry) return m_lpEntry(args...);
+    if constexpr (!std::is_void_v<R>) return kMissingEntryResult;
+  }
+
+ private:
+  R (*m_lpEntry)(Args...);
+};
+
+// The MIDI module with the entry points called on it; a null handle means that it is not loaded.
+struct MidiModule {
+  constexpr explicit MidiModule(plat::ModuleHandle module = nullptr) : handle(module) {}
+
+  // Stays the first member: the entries below are resolved from it, in declaration order.
+  plat::ModuleHandle handle;
+
+  MidiEntry<ggs4::OpenDevice> openDevice{handle, "GGS4OpenDevice"};
+  MidiEntry<ggs4::CloseDevice> closeDevice{handle, "GGS4CloseDevice"};
+  MidiEntry<ggs4::AddListFromFileA> addListFromFileA{handle, "GGS4AddListFromFileA"};
+  MidiEntry<ggs4::SetMasterVolume> setMasterVolume{handle, "GGS4SetMasterVolume"};
+  MidiEntry<ggs4::Play> play{handle, "GGS4Play"};
+  MidiEntry<ggs4::Stop> stop{handle, "GGS4Stop"};
+  MidiEntry<ggs4::Pause> pause{handle, "GGS4Pause"};
+  MidiEntry<ggs4::GetPlayerStatus> getPlayerStatus{handle, "GGS4GetPlayerStatus"};
+};
+
+MidiModule g_Midi;
 
 }  // namespace
 
 int LoadMidiDLL() {
   // Returns 0 when the module is already loaded and 1 only when it cannot be loaded.
-  if (g_hMidiLibrary) return 0;
+  if (g_Midi.handle) return 0;
   // Looked for beside the program only; the registry knows no folders.
   plat::ModuleHandle module = plat::LoadModule("GuruGuruSMF4.dll");
   if (!module) return 1;
-  g_hMidiLibrary = module;
-  // Entry points that are not found stay null, and every caller checks for that.
-  for (int i = 0; i < kMidiEntryCount; ++i) g_MidiEntries[i] = plat::GetModuleEntry(module, kMidiEntryNames[i]);
+  // Entry points that are not found are absent, and MidiEntry deals with calls to them.
+  g_Midi = MidiModule(module);
   return 0;
 }
 
 void ReleaseMidiDLL() {
-  if (!g_hMidiLibrary) return;
-  if (auto close = Entry<ggs4::CloseDevice>("GGS4CloseDevice")) close();
-  plat::FreeModule(g_hMidiLibrary);
-  g_hMidiLibrary = nullptr;
-  for (void*& entry : g_MidiEntries) entry = nullptr;
+  if (!g_Midi.handle) return;
+  g_Midi.closeDevice();
+  plat::FreeModule(g_Midi.handle);
+  // Forgets the handle and the entry points together.
+  g_Midi = MidiModule();
 }
 
 // Maps percent to the library's volume: 100 gives -127 - (-127) = 0, 50 gives -127 - (-63) = -64,
@@ -160,10 +194,8 @@
 
 int cMidiDLL::Open(int directMusic) {
   if (LoadMidiDLL() != 0) return 0;
-  auto open = Entry<ggs4::OpenDevice>("GGS4OpenDevice");
   // A missing open entry yields kMissingEntryResult, so Open returns 0.
-  int result = open ? open(directMusic ? -1100 : -1, 0) : kMissingEntryResult;
-  return result == 0 ? 1 : 0;
+  return g_Midi.openDevice(directMusic ? -1100 : -1, 0) == 0 ? 1 : 0;
 }
 
 int cMidiDLL::Play(uint32_t listId, const char* path, int loop, int volume) {
@@ -172,21 +204,20 @@
   char extension[MAX_PATH];
   // Only a path whose extension compares equal to "mid" is accepted.
   if (!path || !GetExtension(extension, path) || std::strcmp(extension, "mid") != 0) return 0;
-  auto add = Entry<ggs4::AddListFromFileA>("GGS4AddListFromFileA");
-  int result = add ? add(path, 0, static_cast<int>(listId)) : kMissingEntryResult;
-  if (result != 0) return 0;
-  if (auto setVolume = Entry<ggs4::SetMasterVolume>("GGS4SetMasterVolume")) setVolume(MidiMasterVolume(volume));
-  if (auto play = Entry<ggs4::Play>("GGS4Play")) play(loop ? 1 : 0, static_cast<int>(listId), 0, 0, 0);
+  // A missing add entry yields kMissingEntryResult, so nothing is played.
+  if (g_Midi.addListFromFileA(path, 0, static_cast<int>(listId)) != 0) return 0;
+  g_Midi.setMasterVolume(MidiMasterVolume(volume));
+  g_Midi.play(loop ? 1 : 0, static_cast<int>(listId), 0, 0, 0);
   return 1;
 }
 
 void cMidiDLL::Stop(int pause) {
   uint8_t status[20] = {};
-  if (auto getStatus = Entry<ggs4::GetPlayerStatus>("GGS4GetPlayerStatus")) getStatus(status, 20);
+  g_Midi.getPlayerStatus(status, 20);
   // A pause value of 0 stops playback; any other value pauses it.
   if (pause == 0) {
-    if (auto stop = Entry<ggs4::Stop>("GGS4Stop")) stop(0);
-  } else if (auto doPause = Entry<ggs4::Pause>("GGS4Pause")) {
-    doPause();
-  }
-}
+    g_Midi.stop(0);
+  } else {
+    g_Midi.pause();
+  }
+}
